When a dialog opens while the wait cursor is on, the hourglass stays over it. An error shown in the middle of a statement, or a question asked there, looks as if the program were still busy, although it is waiting for the user to answer. Every dialog this class opens (the message boxes, the yes/no questions, the big message window and the input boxes) should show a normal arrow in that situation. Once the dialog closes, the wait cursor should return, and paired `setWaitCursor` calls must still balance. Without a wait cursor, dialogs should behave as they do today.

`setWaitCursor(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor in Qt is not tied to one window: it replaces the cursor of every widget in the application until it is restored. The message functions in this class open their dialogs without looking at that state, so a box opened between a `true` and its matching `false` is drawn under the hourglass. The buttons work, but the pointer tells the user to wait at the moment when the program is waiting for the user.

This is a likely sequence, not a contrived one. The interface describes this cursor as the one shown while an SQL statement runs. A statement that fails probably leads to `showError`, and a caller that reports the failure before it turns the cursor off gets exactly this result. I could ask callers to restore the cursor before they open a dialog, but that spreads a Qt detail through code that only knows the abstract interface. The class that owns both the cursor and the dialogs is the right place to reconcile them.

Qt keeps override cursors on a stack, and there are two ways to use it here. One is to pop every entry before the dialog and push them all again afterwards. The other is to push an arrow on top and pop one entry when the dialog has closed. The first has a flaw that follows from `setWaitCursor` itself: a `false` that arrives while the stack is empty is ignored. If such a call came in during the dialog's event loop to end an earlier wait, it would be lost, and pushing the saved entries back would leave the hourglass on for good.

With an arrow on top, the count stays right. Suppose the stack holds one wait cursor and the dialog adds the arrow. A `false` during the dialog removes the arrow, and the removal at the end of the dialog takes the wait cursor, so the stack ends empty, as the caller intended. The hourglass does show on the dialog for the rest of its life in that case, but it does not outlive the dialog. The ordinary nested case is clean too: a statement run from inside an open dialog puts a wait cursor above the arrow and takes it off again, which brings the arrow back.

The arrow should only be pushed when `QApplication::overrideCursor()` is not null. An override hides the cursors that widgets choose for themselves, such as the text beam over an entry field. If the arrow were always pushed, every input box would lose its beam, even when nothing is running. Under a wait cursor the beam is hidden anyway, so an arrow is no loss there. The check looks at any override cursor, not just a wait cursor, so one set elsewhere in the program also gives way to the arrow while a dialog is open.

A small scope object, `DialogCursor`, fits this best. Its constructor records whether an override was in force and pushes the arrow if so; its destructor pops one entry under the same condition. Remembering the decision matters, because asking Qt again at the end could give a different answer if the stack changed while the dialog was open. Copying has to be forbidden, since a copy would pop twice. Tying the removal to the scope also means that a function with an early return cannot leave the arrow behind.

The six functions that use `QMessageBox` each open the box themselves, four through static calls and `showMessage` through a box of its own, while `askYesNoCancel` does it inside a `switch` condition. I prefer to send them all through one helper, `runBox`, which takes the icon, the text and the buttons, holds the `DialogCursor` and runs the box. A further kind of message box added later then gets the right cursor as well, provided it goes through the same helper.

The helper must not change what the questions answer. It returns `box.standardButton(box.clickedButton())`, which is the button the user chose, or `NoButton` if the box was closed from code without a click. In `askYesNo` anything other than `Yes` is still `false`, and in `askYesNoCancel` an unexpected value still reaches `default`. The icons map directly: `Information`, `Warning`, `Critical`, `NoIcon` and `Question`. The title is still read from `title()` on each call, and the default button set is `Ok`, which is what the four plain messages need.

`showBigMessage` and `inputQuery` do not use `QMessageBox`, so each needs its own `DialogCursor`. In `showBigMessage` it has to exist before `ask` is called, and it goes away after the result has been computed. In `inputQuery` I place it ahead of the test on `secret`, so that it covers the masked dialog and the plain one alike.

As an example, take `setWaitCursor(true)` followed by `showError("x")`. At present the shape of `QApplication::overrideCursor()` is `Qt::WaitCursor` for the whole time the box is open. With `DialogCursor` it is `Qt::ArrowCursor` while the box is open and `Qt::WaitCursor` again once the call returns, and one `setWaitCursor(false)` then leaves no override. For `showError("x")` on its own, `overrideCursor()` is null before, during and after the call, both now and with the new code.

A test can pin this down with a zero-delay timer that fires inside the dialog's event loop, records the override shape and closes the active modal widget. It should run once with a wait cursor set and once without, for a message box, a question, the big window and both values of `secret`. It should also check that a single `setWaitCursor(false)` clears the stack afterwards, and that a `true` and `false` pair issued while the box is open brings back the arrow. The comments at the top of the file and in `setWaitCursor` should mention the arrow, because anyone reasoning about the cursor stack now has to count it.

@@ -2,7 +2,9 @@
  * Answers the framework's requests for messages, questions and input with Qt dialogs that block
  * until they are closed. It therefore needs a running QApplication and must be called on its
  * thread. The status bar is held by a guarded pointer, which becomes null when the bar is
- * destroyed, so status text that arrives later is dropped.
+ * destroyed, so status text that arrives later is dropped. A dialog that opens while a wait cursor
+ * is set shows the normal arrow instead, because the program is then waiting for the user; the wait
+ * cursor comes back when the dialog closes.
  */
 #include "WidgetUserInterface.h"
 
@@ -22,32 +24,63 @@
     // Read at each call, so a display name set later is still used.
     return QApplication::applicationDisplayName();
 }
+
+// Gives a dialog the normal arrow while an override cursor is set. Such a cursor covers every
+// window of the program, so a dialog would otherwise ask for an answer under an hourglass. The
+// arrow goes on top of Qt's cursor stack and one entry comes off at the end of the scope. The
+// entries below are not touched, so the calls of setWaitCursor still pair up.
+class DialogCursor {
+public:
+    DialogCursor() : m_active(QApplication::overrideCursor() != nullptr) {
+        // Without an override the widgets keep their own cursors, such as the beam of an entry.
+        if (m_active)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~DialogCursor() {
+        if (m_active)
+            QApplication::restoreOverrideCursor();
+    }
+    DialogCursor(const DialogCursor&) = delete;
+    DialogCursor& operator=(const DialogCursor&) = delete;
+
+private:
+    // Decided once, since the stack may change while the dialog is open.
+    const bool m_active;
+};
+
+// Runs a message box and returns the chosen button, or NoButton if it was closed without one.
+// All message boxes go through here, so that each of them gets the right cursor.
+QMessageBox::StandardButton runBox(QMessageBox::Icon icon, const QString& text,
+                                   QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+    const DialogCursor cursor;
+    QMessageBox box(icon, title(), text, buttons);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
 } // namespace
 
 void WidgetUserInterface::showInfo(const QString& text) {
-    QMessageBox::information(nullptr, title(), text);
+    runBox(QMessageBox::Information, text);
 }
 void WidgetUserInterface::showWarning(const QString& text) {
-    QMessageBox::warning(nullptr, title(), text);
+    runBox(QMessageBox::Warning, text);
 }
 void WidgetUserInterface::showError(const QString& text) {
-    QMessageBox::critical(nullptr, title(), text);
+    runBox(QMessageBox::Critical, text);
 }
 
 void WidgetUserInterface::showMessage(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, title(), text, QMessageBox::Ok);
-    box.exec();
+    runBox(QMessageBox::NoIcon, text);
 }
 
 bool WidgetUserInterface::askYesNo(const QString& text) {
     // Whatever is not Yes counts as a no, including closing the box with Escape.
-    return QMessageBox::question(nullptr, title(), text, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    return runBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 fw::UserInterface::Answer WidgetUserInterface::askYesNoCancel(const QString& text) {
-    switch (QMessageBox::question(nullptr, title(), text,
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    switch (runBox(QMessageBox::Question, text,
+                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -60,11 +93,14 @@
 
 bool WidgetUserInterface::showBigMessage(const QString& text, bool withCancel, int fontSize,
                                          const QString& colour) {
+    const DialogCursor cursor;
     return BigMessageDialog::instance().ask(text, withCancel, fontSize, colour);
 }
 
 bool WidgetUserInterface::inputQuery(const QString& caption, const QString& prompt, QString& value,
                                      bool secret) {
+    // Set before the branch, so that it covers the masked dialog and the plain one.
+    const DialogCursor cursor;
     if (secret) {
         // The masked dialog starts empty: a `value` passed in is not shown, and it changes only on
         // acceptance.
@@ -98,6 +134,8 @@
 void WidgetUserInterface::setWaitCursor(bool on) {
     // Qt keeps override cursors on a stack. Each call with true adds one and each call with false
     // removes one, so calls must come in pairs; a false with nothing on the stack is ignored.
+    // A dialog opened between the two calls keeps an arrow on the same stack until it closes. A pair
+    // of calls made while it is open works above that arrow and brings it back.
     if (on)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else if (QApplication::overrideCursor())
